Connection strings for the packing database cannot carry quoted values. A path containing a semicolon is cut off at that semicolon, and surrounding quotes are treated as part of the path, so the connection cannot be opened. Values in single or double quotes should be read as written between the quotes, with a doubled quote standing for one. A quoted value that is not properly closed should give an error naming its key. If a connection string without a data link file has no Data Source, the error should blame the connection string. Unquoted strings must keep their meaning.

The present `connectionStringValue` splits the whole text at every semicolon, looks for the first `=` in each pair and returns the trimmed rest of the first pair whose key matches. It has no notion of quotes. Quoting is the usual way for a connection string to carry a semicolon inside a value, so a valid string that relies on it is misread in two ways: the value ends too early, and the quote characters stay in it.

Take `FILE NAME="C:\Packing; Line 2\packing.udl"`. The split gives `FILE NAME="C:\Packing` and ` Line 2\packing.udl"`. The second piece has no `=` and is ignored, so the value is `"C:\Packing`, with a leading quote and half a path. That text goes to `DataLink::readFile`, which throws when the file cannot be read. With quotes understood, the value becomes `C:\Packing; Line 2\packing.udl`. Even a quoted path without a semicolon fails today, because both quotes remain in the name.

A subtler case is a quoted value that itself contains pairs. In `Provider=SQLite;Extended Properties="Cache=1;Data Source=old.db";Data Source=new.db`, the split exposes `Data Source=old.db"` as if it were a pair of its own. Since the first match wins, the data source today is `old.db"`, stray quote included. It should be `new.db`, because everything between the quotes belongs to `Extended Properties`.

Stripping quotes from the result of the existing function would be the smallest change, but it helps only paths without a semicolon. By the time the quotes could be stripped, the split has already destroyed the value. The text therefore has to be scanned from left to right, so that a semicolon counts as a separator only outside a quoted value. I replace the split with `parseConnectionString`, which returns the pairs in order, and a small lookup, `propertyValue`, which compares keys without regard to case and still returns the first match.

`open()` then parses `connectionString_` once and asks the result for `FILE NAME`, `Provider` and `Data Source`. Keeping a function that takes the text and a key would scan the string anew for each key. It would also raise the question of whether a fault behind the matching pair gets reported. With one parse up front, a badly quoted value is reported wherever it stands, before any data link file is read.

Unquoted values need the most care, because existing settings probably use them almost exclusively. For those the scan takes the text between the first `=` and the next semicolon and trims it, exactly as now. `FILE NAME=C:\Packing\packing.udl` yields `C:\Packing\packing.udl` under both versions. Pieces without `=` are still skipped, as are empty pieces between two semicolons. A quote matters only when it is the first character of the trimmed value, so `Data Source=Bob's.db` remains `Bob's.db`.

Inside quotes, the text is kept as it stands, including leading and trailing spaces, since preserving them is one reason to quote. Either quote character may open the value, and the same one must close it, so the other can appear freely. A doubled quote yields one: `Data Source='Bob''s; new.db'` gives `Bob's; new.db`. Blanks between the closing quote and the next semicolon are harmless and are skipped.

Two shapes are malformed: a quote that never closes, and other text after the closing quote, as in `Data Source="a"b.db`. I could fall back to the old reading and keep the quotes as literal text, but that would lead to a confusing complaint about a missing file. Both shapes throw an `Error` that names the key. I do not put the value or the entire string in the message, because a connection string may carry credentials. The cost is that a stray opening quote in a key that `open()` does not use now prevents the connection, where today it is ignored. A path that really begins with a quote character must likewise be quoted from now on.

Quoting also makes an explicitly empty value possible. Today `Provider=SQLite;Data Source=""` yields a value of two quote characters, which passes the `isEmpty()` check. Afterwards it is truly empty and reaches the error about a missing Data Source. That message says the data link file names none, which is already wrong for `Provider=SQLite;Data Source=`, where no data link file is involved. I choose the text by whether `linkFile` is empty, and keep the present wording when there is a data link file. An empty quoted `FILE NAME` counts as absent, just as an unquoted empty one does.

The contents of the data link file are a separate matter. `DataLink::readFile` returns a provider and a data source already taken apart, and how it treats quotes inside the file still has to be checked there. Nothing about the class interface needs to change: `open()` keeps its signature and already reports its failures by throwing `Error`. The new container needs `<vector>`.

Tests should open a real database through a quoted path with a semicolon in it, once in double and once in single quotes, and through a path with a doubled quote. Another should use the `Extended Properties` string above and confirm through `databasePath()` that the second file is opened. The unclosed quote and the trailing text should each throw an error containing the key. Finally, an unquoted `FILE NAME` and an unquoted `Provider` with `Data Source` should behave as before, and the missing Data Source should be pinned with its respective text for both sources.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "db/DataLink.h"
 #include "text/DriveMap.h"
@@ -13,12 +15,67 @@
 
 namespace {
 
-// The value of one key of a "Key=Value;Key=Value" connection string, regardless of case.
-QString connectionStringValue(const QString& text, QStringView key) {
-    for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals >= 0 && pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            return pair.mid(equals + 1).trimmed();
+struct ConnectionProperty {
+    QString key;
+    QString value;
+};
+
+// Reads the quoted value that opens at pos and moves pos to the semicolon or the end of the text
+// behind it. A doubled quote inside the value stands for one quote.
+QString takeQuotedValue(const QString& text, qsizetype& pos, const QString& key) {
+    const QChar quote = text.at(pos);
+    QString value;
+    bool closed = false;
+    for (++pos; pos < text.size() && !closed; ++pos) {
+        if (text.at(pos) == quote) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != quote) {
+                closed = true;
+                continue;
+            }
+            ++pos;
+        }
+        value += text.at(pos);
+    }
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        ++pos;
+    }
+    if (!closed || (pos < text.size() && text.at(pos) != u';')) {
+        throw Error(QStringLiteral("The value of \"%1\" in the connection string is not "
+                                   "properly closed by a quote")
+                        .arg(key));
+    }
+    return value;
+}
+
+// The pairs of a "Key=Value;Key='Value'" connection string, in order. A semicolon inside a quoted
+// value belongs to the value.
+std::vector<ConnectionProperty> parseConnectionString(const QString& text) {
+    std::vector<ConnectionProperty> properties;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        qsizetype end = text.indexOf(u';', pos);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals >= 0 && equals < end) {
+            const QString key = text.mid(pos, equals - pos).trimmed();
+            QString value = text.mid(equals + 1, end - equals - 1).trimmed();
+            if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+                end = text.indexOf(value.at(0), equals + 1);
+                value = takeQuotedValue(text, end, key);
+            }
+            properties.push_back({key, value});
+        }
+        pos = end;
+    }
+    return properties;
+}
+
+// The value of the first property with this key, regardless of case.
+QString propertyValue(const std::vector<ConnectionProperty>& properties, QStringView key) {
+    for (const ConnectionProperty& property : properties) {
+        if (property.key.compare(key, Qt::CaseInsensitive) == 0) {
+            return property.value;
         }
     }
     return {};
@@ -47,15 +104,16 @@
     DataLink link;
     QString baseFolder;
     DriveMap drives;
-    const QString linkFile = connectionStringValue(connectionString_, u"FILE NAME");
+    const std::vector<ConnectionProperty> properties = parseConnectionString(connectionString_);
+    const QString linkFile = propertyValue(properties, u"FILE NAME");
     if (!linkFile.isEmpty()) {
         link = DataLink::readFile(linkFile);
         // The data link file lies in the program's folder, beside kelvara.ini.
         baseFolder = QFileInfo(linkFile).absolutePath();
         drives = DriveMap::read(baseFolder);
     } else {
-        link.provider = connectionStringValue(connectionString_, u"Provider");
-        link.dataSource = connectionStringValue(connectionString_, u"Data Source");
+        link.provider = propertyValue(properties, u"Provider");
+        link.dataSource = propertyValue(properties, u"Data Source");
         baseFolder = QDir::currentPath();
     }
     if (!isSqliteProvider(link.provider)) {
@@ -64,7 +122,9 @@
                         .arg(link.provider));
     }
     if (link.dataSource.isEmpty()) {
-        throw Error(QStringLiteral("The data link file names no Data Source"));
+        throw Error(linkFile.isEmpty()
+                        ? QStringLiteral("The connection string names no Data Source")
+                        : QStringLiteral("The data link file names no Data Source"));
     }
     const QString path = link.databasePath(baseFolder, drives);
     // Never create a database: a missing file is an error, not an empty packing database.
